The helpers in the simulator catalogue test let bad input through, or blame it on the wrong thing. A malformed word in the simulator's table output can be cut down until it matches. A supply voltage without documented levels gives an empty expectation. A leftover table byte is dropped, and a missing or refused configuration file is not reported as such. An unreadable catalogue looks like a missing chip. Bad input of these kinds should fail the test at its source with a message naming the cause, while the four chips applied today keep passing.

The helpers in this test compute both sides of its comparisons: `tableWords` and `levelText` produce what the simulator should show, and `hexWords` turns what it does show into numbers. If one of them tolerates bad input, the comparison can succeed for the wrong reason or fail with a misleading message. I want each helper to stop at the input it cannot use.

The clearest case is `hexWords`. It calls `std::stoul(word, nullptr, 16)` and casts the result to `std::uint16_t`. The null second argument means nobody learns how much of the token was consumed, and the cast discards everything above bit 15. The comment claims that stoul throws on a token that is not hex, but that holds only when the token does not begin with a hex number.

Take the text "14653". Today stoul returns 0x14653, the cast leaves 0x4653, and that is exactly the first word of a table starting with the bytes 0x53 and 0x46, so a wrong output compares equal. With "50zz", stoul stops at the first z and the word becomes 0x0050. Under the new lines both throw a runtime_error that quotes the token: the first because its value exceeds 0xFFFF, the second because only two of its four characters were used.

I considered checking the characters by hand and limiting tokens to four digits. That would also reject a "0x" prefix, which stoul accepts in base 16 and which nothing says is wrong. Keeping stoul and examining its consumed count and its value is narrower. A token with no leading number still throws invalid_argument from stoul itself, and "-1" wraps to a huge unsigned value, which the range check catches. Empty text still gives an empty vector, which a chip without a table needs.

`tableWords` has the matching weakness on the expected side. Its loop bound `i + 1 < bytes.size()` silently drops a trailing odd byte, so a table of 73 bytes would be compared as 36 words and its last byte would go unchecked. Padding the byte would invent a value the chip never had, so I throw on an odd size instead, and the loop can then use the plain bound. The table is built from DWORDs, so a correct one is never odd.

In the same function, an empty table is legitimate only for a chip without SFDP. If the generator returned nothing for a chip that declares a revision, the expected vector would be empty, and a simulator that also held no table would agree with it. `ChipEntry::hasSfdp` already states which case applies, so I compare it with `bytes.empty()` and throw when they contradict each other. That covers the opposite mismatch too, a table for a chip that declares none.

`levelText` loops over `test::documentedLevels(chip.millivolts)`, which returns an empty list for anything other than 3300, 2500 or 1800 mV. For a chip entry at 3000 mV the present function returns an empty string, so the expectation becomes that the simulator prints no levels at all. The new lines hold the list first and throw when it is empty, giving the chip and its millivolts. For 1800 mV the text is still the three lines for channels 2, 3 and 4.

`pathOf` dereferences the result of `configFilePath` without looking at it. For a refused name such as one starting with "../", `Result::value` asserts, which ends the whole test program, or throws a bare variant exception when asserts are compiled out. The Error already carries printable text, so I throw a runtime_error with the chip name and that message. A valid name whose file was never built is a different case: the path is fine, but `CliSetChipType` returns void, so the first symptom would be register mismatches. Checking `is_regular_file` before returning names the missing file instead.

Switching the calls to `CliTrySetChipType` would also reveal a refused file, but only as a 0, which does not separate a missing file from a failed transfer. It would also change which export this test exercises. Checking the path in the helper keeps the calls as they are and gives the more useful text.

The lookup in `catalogueChip` throws that the name is not in the catalogue. When the catalogue file cannot be read, `shippedCatalogue` yields no chips and one problem saying so, and the same applies to a chip whose line was rejected: the message blames the name while the real cause sits in the problem list. I append each problem, formatted by the reader's own `describe`, to the existing sentence. With a sound catalogue the list is empty and the text is unchanged.

I use exceptions throughout rather than `ADD_FAILURE`, because the lookup already works that way and these helpers return values the caller needs. GoogleTest turns an exception from a test body into a failure of that test and still runs `TearDown`, so the simulated devices are released. The new throws need `<stdexcept>`, which was so far only reached indirectly, and the file check needs `<filesystem>`.

The refusals should be pinned by small tests that need no simulator, in a plain suite with its own name, since a suite cannot mix `TEST` with `TEST_F`. One feeds `hexWords` valid text, including lower case and the limit value ffff, then several bad tokens. The others take the first shipped chip, copy it and spoil one field: a name that leaves the folder, a name with no file, and 3000 mV. An unknown name goes to `catalogueChip`. The two table contradictions stay untested, because `tableWords` calls the generator directly and a sound generator cannot produce them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "CatalogueData.h"
 #include "DocumentedIdentity.h"
@@ -23,40 +25,64 @@
 const ChipEntry& catalogueChip(const std::string& name) {
     const auto& chips = test::shippedChips();
     auto it = std::find_if(chips.begin(), chips.end(), [&](const ChipEntry& c) { return c.chip == name; });
-    if (it == chips.end()) throw std::runtime_error(name + " is not in the catalogue");
+    if (it == chips.end()) {
+        // An unreadable catalogue or a rejected line also ends here, so its problems are told too.
+        std::string message = name + " is not in the catalogue";
+        for (const auto& problem : test::shippedCatalogue().problems)
+            message += "\n" + describe(problem, test::kCatalogueFile.string());
+        throw std::runtime_error(message);
+    }
     return *it;
 }
 
 // Builds the ZelmorPro configuration file path under the test program folder, as a wide string for
-// the Cli calls.
+// the Cli calls. Throws runtime_error when the name is refused or its file is missing:
+// CliSetChipType reports neither, and the registers would take the blame.
 std::wstring pathOf(const ChipEntry& chip) {
     auto path = chipcfg::configFilePath(test::kProgramFolder, chipcfg::ProductLine::ZelmorPro, text::utf8ToWide(chip.chip));
+    if (!path) throw std::runtime_error(chip.chip + ": " + path.error().message);
+    if (!std::filesystem::is_regular_file(*path))
+        throw std::runtime_error(chip.chip + ": there is no configuration file " + path->string());
     return text::utf8ToWide(path->string());
 }
 
-// Parses whitespace-separated hex tokens; stoul throws on a token that is not hex. Each value is
-// cast to 16 bits.
+// Parses whitespace-separated hex tokens of one 16-bit word each. stoul throws on a token that
+// does not start with a hex number; one with trailing characters or a larger value throws here,
+// so that it cannot match by being cut down.
 std::vector<std::uint16_t> hexWords(const std::string& text) {
     std::vector<std::uint16_t> words;
     std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+    for (std::string word; in >> word;) {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(word, &used, 16);
+        if (used != word.size() || value > 0xFFFF)
+            throw std::runtime_error("\"" + word + "\" is not a 16-bit hex word");
+        words.push_back(static_cast<std::uint16_t>(value));
+    }
     return words;
 }
 
-// Packs the bytes little-endian, so 0x53, 0x46 becomes 0x4653. The i + 1 < size bound drops a
-// trailing odd byte.
+// Packs the bytes little-endian, so 0x53, 0x46 becomes 0x4653. Throws runtime_error on a table
+// that does not fill whole words, and on one that is empty or present against the chip's entry.
 std::vector<std::uint16_t> tableWords(const ChipEntry& chip) {
     const auto bytes = sfdp::buildTable(chip);
+    if (bytes.empty() == chip.hasSfdp())
+        throw std::runtime_error(chip.chip + (bytes.empty() ? ": its SFDP table is empty" : ": has a table but no SFDP"));
+    if (bytes.size() % 2 != 0) throw std::runtime_error(chip.chip + ": its SFDP table has an odd number of bytes");
     std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) words.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
     return words;
 }
 
 // Produces one "channel=value" line per documented level, in the form the simulator's levels
-// control prints.
+// control prints. Throws runtime_error for a supply without documented levels, which would
+// otherwise expect the simulator to print nothing.
 std::string levelText(const ChipEntry& chip) {
+    const auto levels = test::documentedLevels(chip.millivolts);
+    if (levels.empty())
+        throw std::runtime_error(chip.chip + ": no levels are documented for " + std::to_string(chip.millivolts) + " mV");
     std::string text;
-    for (auto level : test::documentedLevels(chip.millivolts))
+    for (auto level : levels)
         text += std::to_string(level.channel) + "=" + std::to_string(level.value) + "\n";
     return text;
 }
@@ -116,5 +142,29 @@
     for (auto [reg, value] : test::documentedIdentity(stacked)) EXPECT_EQ(sim_->reg(1, reg + 0x70), value);
 }
 
+// The helpers above must refuse what they cannot use; these need no simulator.
+TEST(CatalogueOnSimulatorHelpers, HexWordsTakeOnlyWholeSixteenBitTokens) {
+    EXPECT_EQ(hexWords(" 4653 5046\n0 ffff "), (std::vector<std::uint16_t>{0x4653, 0x5046, 0x0000, 0xFFFF}));
+    EXPECT_TRUE(hexWords("").empty());
+    for (const char* bad : {"4653 50zz", "4653,", "14653", "-1", "xyz"})
+        EXPECT_THROW(hexWords(bad), std::exception) << bad;
+}
+
+TEST(CatalogueOnSimulatorHelpers, NamesWithoutAChipOrFileAreRefused) {
+    EXPECT_THROW(catalogueChip("no such chip"), std::runtime_error);
+    const ChipEntry& shipped = test::shippedChips().at(0);
+    ChipEntry chip = shipped;
+    chip.chip = "../" + shipped.chip;
+    EXPECT_THROW(pathOf(chip), std::runtime_error);
+    chip.chip = shipped.chip + " without a file";
+    EXPECT_THROW(pathOf(chip), std::runtime_error);
+}
+
+TEST(CatalogueOnSimulatorHelpers, SupplyWithoutDocumentedLevelsIsRefused) {
+    ChipEntry chip = test::shippedChips().at(0);
+    chip.millivolts = 3000;
+    EXPECT_THROW(levelText(chip), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zel::catalogue
